When a signer is refused because no chain could be built, the verdict text is the same whether its certificate did not decode, memory ran out, an issuer was missing or the caller had no store, and the result codes are thrown away. When a chain is built but refused, only one fault is named. Make it possible to diagnose these refusals: with the environment variable SNV_TRUST_LOG set to a non-empty value, the signer check should write the failing stage with its code, or the state of the refused chain, to stderr. Verdicts must not change, and without the variable the check should write nothing.

SignerVerdict joins three calls with `&&` inside one `if`: CertObjectNew, CertObjectSetDer and VerifyCertificateChain. Each of them returns a result code, but the condition only compares it with 0, so neither the code nor the stage that produced it survives. Whichever call fails, the function returns kSignerNoChain. The log parameters of CertObjectSetDer and VerifyCertificateChain are both passed as nullptr, and a null ToolkitLog reports nothing, so the toolkit's own account of the cause is lost as well.

The same verdict also comes from the early check on `signer`, `length` and `store`. A caller that forgot to supply a store therefore gets the same answer as one whose signer has an unknown issuer. Failing closed is right for the rule, but it leaves whoever investigates a refused package with one sentence and no way to tell a configuration mistake from a bad certificate.

The toolkit already has the right channel in ToolkitLog, so I give it a small function that writes to stderr and pass that log to both calls. Adding a log parameter to SignerVerdict would be more flexible, but it would change a signature that the host tool and the package check use. Writing unconditionally would put new output into every program that checks a signer. An opt-in environment variable avoids both problems: when SNV_TRUST_LOG is unset or empty, TrustLog returns nullptr and the two calls receive exactly what they receive today.

The toolkit's log is not enough on its own. LogToolkitError deliberately hands memory exhaustion, store failures, cancellation and pass-through codes up without reporting them, so the most puzzling refusals would still be silent. For that reason I split the condition into separate stages and keep the return code in `rc` and a description in `step`. When `rc` is not 0, SignerVerdict reports the stage itself. The order of the calls and the stop at the first failure stay the same, and `verdict` still starts as kSignerNoChain.

Take a signer of a few junk bytes with a valid store. Today the result is kSignerNoChain and nothing else. With the variable set, the result is still kSignerNoChain, but stderr also gets "signer trust error: the signer's certificate does not decode (code 269)", 269 being the toolkit's code for a certificate that does not decode. A line from the toolkit itself probably comes before it. If the allocation in CertObjectNew fails instead, the line names the certificate object and carries code 256.

A chain that builds but is refused needs a different report, because ChainVerdict answers with a single fault and a single index. For an expired signer below a revoked issuer, the caller learns of the revocation at element 1 and not of the expiry at element 0. LogRefusedChain writes the verdict text and the number of elements, then one line per element with its status, time and words, so status 3 on the first and status 6 on the second both appear. The heading line matters for a chain with no elements, which would otherwise be refused without any output.

Some cases need care. The element report runs only when `rc` is 0, so it never reads a chain left behind by a failed build, and it runs before CertChainFree; the comment above that call has to mention this second reader. An unverified signature writes nothing, because kSignerUnsigned has only one cause. A trusted signer gets no report from SignerVerdict, although the toolkit may still log problems it met while building the chain.

A test should set the variable, capture stderr and check the stage line for junk input and the separate messages for a missing store and a missing signer. It should also check that a refused chain of two elements yields a heading and two element lines. The same inputs with the variable unset or empty should leave stderr empty, and the verdicts should be equal in both modes. TrustLog reads the environment on every call, so one test process can switch the reports on and off.

@@ -3,8 +3,12 @@
  * SignerVerdict stops early when there is nothing to chain, otherwise builds the chain and hands
  * it to ChainVerdict, which reads the words and status recorded on its elements. The texts and the
  * enum values expand from one macro list, so a verdict serves as the index of its text.
+ * With SNV_TRUST_LOG set in the environment, SignerVerdict explains its refusals on stderr.
  */
 #include "pki/signer_trust.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pki/certificate.h"
 
@@ -16,6 +20,27 @@
     };
     // The list has nine entries, so 0 to 8 index the table and 9 or more gets the fallback.
     return verdict < sizeof kTexts / sizeof kTexts[0] ? kTexts[verdict] : "unknown verdict";
+}
+
+static void WriteTrustLog(const char *message, int32_t kind, int32_t code, void *) {
+    std::fprintf(stderr, "signer trust %s: %s (code %d)\n", kind == kToolkitLogWarning ? "warning" : "error", message,
+                 static_cast<int>(code));
+}
+
+// The log to report to, or null (no reports) when SNV_TRUST_LOG is unset or empty.
+static const ToolkitLog *TrustLog() {
+    static const ToolkitLog kLog = {WriteTrustLog, nullptr};
+    const char *setting = std::getenv("SNV_TRUST_LOG");
+    return setting != nullptr && setting[0] != '\0' ? &kLog : nullptr;
+}
+
+// A verdict names one fault of one certificate; this writes what every element holds.
+static void LogRefusedChain(const CertChain &chain, uint32_t verdict) {
+    std::fprintf(stderr, "signer trust refused: %s (chain of %u)\n", SignerVerdictText(verdict), chain.count);
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        const ChainElement &e = chain.elements[i];
+        std::fprintf(stderr, "  chain %u: status %u, time %u, words %u\n", i, e.status, e.time, e.words);
+    }
 }
 
 uint32_t ChainVerdict(const CertChain *chain, uint32_t *element) {
@@ -52,16 +77,33 @@
                        ListObject *trustList, const CertificateStore *store, uint32_t *element) {
     if (element != nullptr) *element = 0;
     if (!signatureVerified) return kSignerUnsigned;
-    if (signer == nullptr || length == 0 || store == nullptr) return kSignerNoChain;
+    const ToolkitLog *log = TrustLog();
+    if (signer == nullptr || length == 0 || store == nullptr) {
+        if (log != nullptr)
+            log->function(store == nullptr ? "no certificate store given" : "no signer certificate given",
+                          kToolkitLogError, kPkiErrNoChain, log->userData);
+        return kSignerNoChain;
+    }
     ListObject *cert = nullptr;
     CertChain chain{};
     // Stands unless all three calls below succeed, so a failure at any step refuses the signer.
     uint32_t verdict = kSignerNoChain;
-    if (CertObjectNew(&cert) == 0 && CertObjectSetDer(cert, signer, length, nullptr) == 0 &&
-        VerifyCertificateChain(&chain, 0, cert, 0, checkTime, trustList, store, nullptr, nullptr) == 0)
-        verdict = ChainVerdict(&chain, element);
-    // Runs on success and failure alike, and only after ChainVerdict has read the chain's
-    // elements.
+    const char *step = "the certificate object cannot be made";
+    int32_t rc = CertObjectNew(&cert);
+    if (rc == 0) {
+        step = "the signer's certificate does not decode";
+        rc = CertObjectSetDer(cert, signer, length, log);
+    }
+    if (rc == 0) {
+        step = "the chain cannot be built or verified";
+        rc = VerifyCertificateChain(&chain, 0, cert, 0, checkTime, trustList, store, log, nullptr);
+    }
+    if (rc == 0) verdict = ChainVerdict(&chain, element);
+    // The toolkit never reports memory or store failures itself, so the code is written here.
+    if (log != nullptr && rc != 0) log->function(step, kToolkitLogError, rc, log->userData);
+    else if (log != nullptr && verdict != kSignerTrusted) LogRefusedChain(chain, verdict);
+    // Runs on success and failure alike, and only after ChainVerdict and LogRefusedChain have
+    // read the chain's elements.
     CertChainFree(&chain);
     CertObjectDestroy(&cert);
     return verdict;
